Automatic contrast, rotate and resize change the workspace pictures while the work is still going on. If one of them throws partway, for instance because memory runs out, the pictures can be left half processed or no longer matching each other. A failed automatic contrast also leaves the program marked as processing, so later attempts are refused.

After such a failure the workspace should still hold the pictures and sizes it had, and the processing mark and busy cursor should be cleared. The exception should still reach the caller.

Resizing with an empty drawing should also leave it empty, instead of filling it with the resized source.

The common cause is that these three actions write their intermediate results straight into `ws`. That is harmless when every step succeeds, but these steps work on whole pictures and need memory for them. A `Bitmap` may be as large as 20000 x 15000 pixels, which is about 900 MB at three bytes per pixel, so an allocation failure in the middle is a realistic case. I read all three with one question: what does the workspace look like if the next call throws?

`AutomaticContrastSource` has the worst answer. It sets `ctx.Processing` and the busy cursor, calls `AutomaticContrast(ws.Source)`, and clears both afterwards with plain statements. If that call throws, the clearing statements never run. The first line of the same function returns false while `ctx.Processing` is set, so the next automatic contrast does nothing, and so does each one after it until something else clears the flag. The main window and the script runner both call this function without using its result, so nothing at those calls would notice the refusal.

The picture suffers in the same case. `AutomaticContrast` is documented as three operations performed in place, in order: histogram equalisation, local contrast and a colour boost. If the second one runs out of memory, `ws.Source` probably already holds the equalised pixels. No history step is saved for that state, because `SaveToHistory` comes later, so the user is left with a changed source that has no step of its own.

`RotateImages` has two pictures to keep together. It turns `ws.Source`, then `ws.Drawing`, and only then calls `ws.UpdateSizes()`. Take a source and a drawing of 300 x 200 each and suppose the second `Rotate90` throws. The source is then 200 x 300, the drawing is still 300 x 200, and `SourceWidth` still says 300. The limit check before the turns guards against a different problem and does not help here.

`ResizeSource` uses one buffer for both stretches, which forces the full copy `ws.Source = resized`. `Bitmap` declares no copy assignment of its own, so its members are assigned in order, and the width and height come before the pixel store. If copying the store throws, `ws.Source` can end up with the new dimensions and the old pixels. That is worse than an unprocessed picture, because later code would trust the dimensions.

The shared buffer has a second effect that needs no failure at all. `BilinearStretch` leaves the destination unchanged when its source is empty. Suppose the source is 2 x 2, the drawing is empty, and the request is 4 x 2. The first stretch fills `resized` with the source, the second one does nothing, and `ws.Drawing` then receives the stretched source. `DrawingWidth` becomes 4 for a drawing that never existed. With the new code the source becomes 4 x 2 as before, while the drawing stays 0 x 0 and `DrawingWidth` is 0.

The remedy is the same in all three places: finish the new pictures outside the workspace, then put them in with operations that cannot fail. `Turned` and `Stretched` each take a const picture and return a new one. `ReplacePictures` moves both results into `ws` and refreshes the sizes. In the 300 x 200 example, a failure in the second turn now only discards two local bitmaps, and `ws` has not been touched.

This depends on the move assignment of `Bitmap` not throwing. Today that holds, because its members are plain values and a `PixelStore` whose move assignment is `noexcept`. I want the dependency checked by the compiler, so a `static_assert` states it beside the helper. If someone later gives `Bitmap` a member whose move can throw, the build stops there and the guarantee does not quietly disappear.

For the flag and the cursor I use a small scope object, `BusyRun`, and not a try block that clears them and rethrows. A try block would need the two clearing statements twice, once for each way out. The destructor keeps the present order, `Processing` first and the cursor second. The improved picture is moved into `ws.Source` while the object is still alive, so anyone who waits for `Processing` to clear finds the finished source, as now. The history step is still saved after the cursor is back to normal.

I considered catching `std::bad_alloc` and returning false with a reason. `RotateImages` and `ResizeSource` have an `error` parameter for that, but `AutomaticContrastSource` does not, and false already means there that something else is running. A new message would also have to go into the translators' template, which the messages test collects from the `N_` literals. So the exception goes on to the caller exactly as it does today, and what changes is the state it leaves behind.

Another option for the rotation is to undo the first turn when the second one throws. That turn back would probably need memory as well, at the very moment there is none, so I cannot rely on it. Copies cost more up front, but they make the failure path trivial.

The cost is a higher memory peak. Automatic contrast holds one extra copy of the source while it works. Rotation holds both originals and both results at the end, plus whatever `Rotate90` needs for itself. The resize should come out about level, because it already holds a second full-size picture while `resized` is copied into the source. For a 12-megapixel photograph a copy is about 36 MB, which I accept. Near the size limit a rotation may now fail where it used to squeeze through, but it fails with the pictures intact.

Successful runs keep their results. The same `AutomaticContrast`, `Rotate90` and `BilinearStretch` calls run with the same arguments on the same pixels, and the rotation still saves one `kBothSteps` step with the drawing's caption. `ResizeSource` still saves nothing and still returns true at the end. The one visible difference without a failure is the drawing that stays empty.

That difference is the easiest thing to pin in a test: resize a workspace with a small source and no drawing, then expect the source at the new size, an empty drawing, and zero in `DrawingWidth` and `DrawingHeight`. A second test can use a `RunContext` subclass that records `BusyCursor` calls, and check that one true and one false arrive and that `Processing` is clear afterwards. The failure paths need an allocation that fails on demand. If the test program gains one, the check is that the pictures and the four size fields equal those from before the call, and that the next automatic contrast is accepted.

@@ -3,11 +3,18 @@
  * except a resize. Automatic contrast, invert and rotate refuse to act while ctx.Processing is
  * set. CropRectFromDrag turns mouse positions at a zoom into picture pixels; CropPicture then
  * clamps that rectangle again and cuts. ResizeSource stretches both pictures to the requested size
- * and leaves the history alone.
+ * and leaves the history alone; an empty drawing stays empty.
+ *
+ * Automatic contrast, rotate and resize work on copies and move the finished pictures into the
+ * workspace at the end. When one of them throws while it works on the pictures, as when memory
+ * runs out, the workspace still holds the pictures and sizes it had.
  */
 #include "engine/quick_adjustments.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "imaging/auto_contrast.h"
 #include "imaging/codecs/picture_io.h"
@@ -17,14 +24,63 @@
 
 namespace velloria {
 
+namespace {
+
+// Sets Processing and the busy cursor for as long as it lives, and clears both however the work
+// ends, by an exception too.
+class BusyRun {
+ public:
+  explicit BusyRun(RunContext& ctx) : ctx_(ctx) {
+    ctx_.Processing = true;
+    ctx_.BusyCursor(true);
+  }
+  ~BusyRun() {
+    ctx_.Processing = false;
+    ctx_.BusyCursor(false);
+  }
+  BusyRun(const BusyRun&) = delete;
+  BusyRun& operator=(const BusyRun&) = delete;
+
+ private:
+  RunContext& ctx_;
+};
+
+// A copy of `picture` after a quarter turn (angle as for Rotate90).
+Bitmap Turned(const Bitmap& picture, int angle) {
+  Bitmap turned = picture;
+  Rotate90(turned, angle);
+  return turned;
+}
+
+// `picture` stretched to width x height. An empty picture has nothing to stretch and stays empty.
+Bitmap Stretched(const Bitmap& picture, int width, int height) {
+  if (picture.empty()) return Bitmap();
+  Bitmap stretched(width, height);
+  BilinearStretch(picture, stretched);
+  return stretched;
+}
+
+// Moves two finished pictures into the workspace and refreshes the size fields. This must not
+// fail between the two pictures, so it rests on a move that cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<Bitmap>);
+void ReplacePictures(Workspace& ws, Bitmap&& source, Bitmap&& drawing) noexcept {
+  ws.Source = std::move(source);
+  ws.Drawing = std::move(drawing);
+  ws.UpdateSizes();
+}
+
+}  // namespace
+
 bool AutomaticContrastSource(Workspace& ws, History& history, RunContext& ctx) {
   if (ctx.Processing) return false;
-  // Only this action sets Processing and the busy cursor itself.
-  ctx.Processing = true;
-  ctx.BusyCursor(true);
-  AutomaticContrast(ws.Source);
-  ctx.Processing = false;
-  ctx.BusyCursor(false);
+  {
+    // Only this action sets Processing and the busy cursor itself.
+    const BusyRun busy(ctx);
+    // The contrast is made of several stages in place; a copy keeps a half-done one out of ws.
+    Bitmap improved = ws.Source;
+    AutomaticContrast(improved);
+    ws.Source = std::move(improved);
+  }
   // A source step gets an empty caption.
   history.SaveToHistory(ws, History::kSourceStep, "");
   return true;
@@ -55,10 +111,11 @@
     }
   }
   const int angle = direction == RotateDirection::Right ? 90 : -90;
-  Rotate90(ws.Source, angle);
-  Rotate90(ws.Drawing, angle);
-  // A quarter turn swaps width and height, so the size fields must be refreshed.
-  ws.UpdateSizes();
+  // Both pictures are turned before either is replaced, so they cannot end up turned differently.
+  Bitmap source = Turned(ws.Source, angle);
+  Bitmap drawing = Turned(ws.Drawing, angle);
+  // A quarter turn swaps width and height; the size fields are refreshed with the pictures.
+  ReplacePictures(ws, std::move(source), std::move(drawing));
   history.SaveToHistory(ws, History::kBothSteps, ws.DrawingCaption);
   return true;
 }
@@ -116,14 +173,11 @@
     if (error) *error = kPictureTooLarge;
     return false;
   }
-  // One buffer serves both stretches. The source copy must happen before the drawing is stretched
-  // into the same buffer, which overwrites it.
-  Bitmap resized(width, height);
-  BilinearStretch(ws.Source, resized);
-  ws.Source = resized;
-  BilinearStretch(ws.Drawing, resized);
-  ws.Drawing = std::move(resized);
-  ws.UpdateSizes();
+  // Both stretches are finished before either picture is replaced. Each has a buffer of its own,
+  // so an empty drawing does not pick up the pixels of the source.
+  Bitmap source = Stretched(ws.Source, width, height);
+  Bitmap drawing = Stretched(ws.Drawing, width, height);
+  ReplacePictures(ws, std::move(source), std::move(drawing));
   return true;
 }
 
